Several small rules in the task message code are written out more than once: how a null text becomes an empty one, what flag values 1 and 2 mean when setting the expanded text or the footer, and how an exception's message is appended to an error text. The snapshot also walks the custom buttons inline, while its optional texts go through a null-tolerant helper. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Callers must notice no difference in texts, flags, return values or button order.

The problem here is repetition, not a wrong result. Four small rules are spelled out inline, and three of them occur in at least two functions. The copies agree today, so no caller gets a bad message. The risk is that someone adjusts one copy and overlooks its twin, and nothing in the code would point that out. I want each rule to have one home, with every result left as it is.

The first rule is that a null text counts as an empty one. setText tests for null twice, once for the StrStoreW constructor and once for setString, and ReportFunctionError tests it twice more, for function and for reason. All four conditionals have the same form. A helper orEmpty, which returns either the given pointer or u"", covers them. It allocates nothing and copies nothing, so the pointer that reaches StrStoreW is the same one as before.

The second rule is the meaning of the flags argument. In both setExpandedText and setFooterInfo, bit 1 switches on a "once" display flag and bit 2 switches on Hyperlinks. The only difference is which once flag is meant: ExpandedOnce or FooterOnce. I put this translation into displayBitsFor, which takes the flags and the once bit and returns the bits to add. Each setter then combines the returned value into displayFlags with a single |=.

I prefer returning the bits to passing displayFlags into the helper by reference. A reference parameter would tie the helper to the exact declared type of the member, and it would also let the helper clear bits. With a returned value, the |= stays visible in the setter, right below the comment which says that flag bits are only ever added. That comment therefore stays true, and the reader can confirm it on the spot.

A worked example shows that the flags do not move. Suppose displayFlags is 0x4 and setFooterInfo is called with flags 3. The present code adds FooterOnce, 0x40, and then Hyperlinks, 0x1, which gives 0x45. The new code gets 0x41 from displayBitsFor and combines it with 0x4, which is 0x45 again. If setExpandedText follows with flags 1, both forms add 0x80 and end at 0xC5. With flags 0 the helper returns 0, so displayFlags keeps its value, just as when neither if is taken.

The third rule is how an exception's message joins a text. AppendPrinterError and buildSaveErrorText both check that the message is not empty, append a label, and then append the message with its explicit size. Only the labels differ: "\n\nError: " in one and "\n\nMore info: " in the other. The helper appendErrorMessage takes the label as a parameter, so both wordings stay with the functions that own them. It keeps the explicit size in the append call, so the same units are handed over as now.

AppendPrinterError also needs to know whether there was a message, because it returns true at once when there is none. For that reason appendErrorMessage returns a bool: false for an empty message, true after appending. The polarity deserves care, since a false from the helper leads to a true from AppendPrinterError. The two values answer different questions. The helper says whether it wrote anything, while the outer function says whether the error is something other than the missing default printer.

The printer path behaves the same for real input. With text holding "Cannot print." and the message "paper jam", both forms leave "Cannot print.\n\nError: paper jam" and return true. With an empty message both leave the text alone and return true before any comparison takes place. The message "invalid (or not set) default system printer" is still appended first and then matched regardless of case, so the footer is set when info is given and the result is false.

In buildSaveErrorText the exception is a pointer that may be null, and mainwindow code does pass nullptr for it. I keep that check in buildSaveErrorText and give the helper a reference, because AppendPrinterError already has a reference and needs no such check. For a file a.html and the message "disk full", both forms build "Error saving a.html.\n\nMore info: disk full". With a null pointer or an empty message the text ends after "a.html." as it does now. The bool is simply not used there.

The fourth item is the custom button loop in snapshot. It is not duplicated, but it is the one optional part there that does its own null check, next to a row of textOf calls. Moving it into textsOf makes that part of snapshot a plain list of assignments. StringArrayStoreW has a toStringArray that looks tempting, but its header does not say what it does with null entries, so I would not rely on it. The loop keeps its order and still skips nulls, and its comment moves along with it.

These helpers belong in the unnamed namespace beside setText, textOf and emptyText. They need no access to members of QVTDInfo, because everything arrives as an argument, so no header has to change and no other source file is affected. orEmpty has to stand before setText, which uses it. The others can go at the end of the namespace. The types they use are already in use in this code, so no further include is needed.

The existing checks already cover part of this: ZNTError returning -10 unchanged, and AppendPrinterError returning true for an empty exception. If I were to pin down more, I would compare the full text of both error builders with a message and without one, and the display flags after each setter with flags 0, 1, 2 and 3. A snapshot with no custom buttons, and one with two equal captions, would guard the list. Such checks should pass both before and after the change, which is the property that matters for this work.

@@ -15,14 +15,20 @@
 
 namespace {
 
+// Stands in for a text that the caller left null.
+const char16_t *orEmpty(const char16_t *text)
+{
+    return text ? text : u"";
+}
+
 // Takes the slot by reference so the first call can allocate it. A null text is stored as an empty
 // one; the slot never returns to null.
 void setText(StrStoreW *&slot, const char16_t *text)
 {
     if (!slot)
-        slot = new StrStoreW(text ? text : u"");
+        slot = new StrStoreW(orEmpty(text));
     else
-        slot->setString(text ? text : u"");
+        slot->setString(orEmpty(text));
 }
 
 QString textOf(const StrStoreW *text)
@@ -34,6 +40,41 @@
 {
     if (text)
         text->clear();
+}
+
+// Null entries are skipped, so the copied list closes up: A, null, B becomes A, B.
+QStringList textsOf(const StringArrayStoreW *list)
+{
+    QStringList texts;
+    if (!list)
+        return texts;
+    for (uint32_t i = 0; i < list->extent(); ++i)
+        if (const StringArrayStoreObject *item = list->at(i))
+            texts.append(item->text.toQString());
+    return texts;
+}
+
+// The display flags a text setter adds: bit 1 stands for the text's own once flag, bit 2 for Hyperlinks.
+uint32_t displayBitsFor(int flags, uint32_t onceBit)
+{
+    uint32_t bits = 0;
+    if (flags & 1)
+        bits |= onceBit;
+    if (flags & 2)
+        bits |= Hyperlinks;
+    return bits;
+}
+
+// Appends the label and the error's message. An empty message leaves text untouched and returns
+// false.
+bool appendErrorMessage(StrStoreW &text, const char16_t *label, const Exception &error)
+{
+    const std::u16string &message = error.message();
+    if (message.empty())
+        return false;
+    text.append(label);
+    text.append(message.c_str(), int(message.size()));
+    return true;
 }
 
 } // namespace
@@ -68,20 +109,14 @@
     // The flag bits are only ever added: a later call with flags 0 replaces the text but keeps
     // ExpandedOnce and Hyperlinks. Hyperlinks is shared with the footer.
     setText(expandedText, text);
-    if (flags & 1)
-        displayFlags |= ExpandedOnce;
-    if (flags & 2)
-        displayFlags |= Hyperlinks;
+    displayFlags |= displayBitsFor(flags, ExpandedOnce);
 }
 
 void QVTDInfo::setFooterInfo(const char16_t *text, int flags)
 {
     setText(footer, text);
     footerIcon = FooterInformation;
-    if (flags & 1)
-        displayFlags |= FooterOnce;
-    if (flags & 2)
-        displayFlags |= Hyperlinks;
+    displayFlags |= displayBitsFor(flags, FooterOnce);
 }
 
 void QVTDInfo::setFooterWarning(const char16_t *text, int flags)
@@ -105,11 +140,7 @@
     info.expandCaption = textOf(expandCaption);
     info.expandedText = textOf(expandedText);
     info.footer = textOf(footer);
-    // Null entries are skipped, so the copied list closes up: A, null, B becomes A, B.
-    if (customButtons)
-        for (uint32_t i = 0; i < customButtons->extent(); ++i)
-            if (const StringArrayStoreObject *item = customButtons->at(i))
-                info.customButtons.append(item->text.toQString());
+    info.customButtons = textsOf(customButtons);
     info.displayFlags = displayFlags;
     info.defaultButton = defaultButton;
     info.footerIcon = footerIcon;
@@ -141,12 +172,9 @@
 // regard to case, even if info is null. An empty message leaves text untouched and returns true.
 bool AppendPrinterError(const Exception &error, StrStoreW &text, QVTDInfo *info)
 {
-    const std::u16string &message = error.message();
-    if (message.empty())
+    if (!appendErrorMessage(text, u"\n\nError: ", error))
         return true;
-    text.append(u"\n\nError: ");
-    text.append(message.c_str(), int(message.size()));
-    const QString asText = QString::fromStdU16String(message);
+    const QString asText = QString::fromStdU16String(error.message());
     if (asText.compare(QLatin1String("Invalid (or not set) default system printer"), Qt::CaseInsensitive) == 0) {
         if (info)
             info->setFooterInfo(u"Please make sure that at least one printer has been added (installed) and that a "
@@ -164,10 +192,8 @@
     out.setString(u"Error saving ");
     out.append(file.text(), int(file.length));
     out.append(u".");
-    if (error && !error->message().empty()) {
-        out.append(u"\n\nMore info: ");
-        out.append(error->message().c_str(), int(error->message().size()));
-    }
+    if (error)
+        appendErrorMessage(out, u"\n\nMore info: ", *error);
     if (info)
         info->setFooterInfo(u"Check the path, filename, and disk access rights (is the file read-only?, is it in use "
                             u"by another process?).",
@@ -179,9 +205,9 @@
 int ReportFunctionError(int code, const char16_t *function, const char16_t *reason)
 {
     StrStoreW content(u"Vandrel error in function or function call for ");
-    content.append(function ? function : u"");
+    content.append(orEmpty(function));
     content.append(u"(): ");
-    content.append(reason ? reason : u"");
+    content.append(orEmpty(reason));
     vandrel::showTaskMessage(nullptr, content.text(), u"Vandrel Error", 0x10010, u"Error in function or function call.",
                              nullptr);
     return code;
